The receive tests leave the main answers to the boxes half covered. No test answers Yes to the risk warning, so a receive that stopped after the warning would go unnoticed. After No, the tests check just the message list and the launcher, although the stored account counts must survive too. No test picks a program at the first browse question either. Please cover these outcomes, along with a warning where some messages carry only yellow levels or a red user-string level. A cancelled browse should also be shown to store no program. Keep the existing checks.

The receive command has two points where the user's answer decides what happens: the risk warning and the question about browsing for an email program. The present tests touch both, but each only from one side. The warning is answered No twice and never Yes. In the test that ends with a picked program, the browse question is answered No first and Yes only at the second question. The ordinary path through each box is therefore the one without a test.

The missing Yes matters most. If `receiveMail` returned after the warning whatever the answer was, `WarningListsRedMessagesAndTheCounterRunsOn` would still pass, because it expects nothing to start and the list to survive. `StartsTheMailtoHandlerAndForgetsTheScan` would also pass, because it has no red message and expects no box at all. A user with one red message could then never receive mail through the command, and neither test would notice.

The No side is thin as well. The comment at the top promises that declining leaves everything as it was, while the test checks that `started` is empty and that `messages()` still counts 4 entries. The stored records are not looked at. A receive that zeroed the counts of the accounts and only then asked its question would pass, although the account list would show wrong numbers after a declined warning.

I know what the records must hold, because the seeding is simple. Account 1 gets three entries of sizes 100, 200 and 300, so its `messageCount` is 3 and its `mailboxSize` is 600. Account 2 gets one entry of size 100, so its values are 1 and 100. Both have the status `kStatusCompleted`. Show All is off by default, so the view lists the three rows of the current account and not the fourth entry.

The state after a launch is already spelled out in full, but inside a single test. It covers an empty list and view, both records reset with row 1 remembered and the clock's time as the last scan, the working copy marked `kStatusUpdateNeeded`, and the message commands disabled. I need the same expectations after an accepted warning and after a launch that follows a browse. Copying that block twice would leave three versions to drift apart.

So I put two checks into the fixture: `expectScanKept` for a declined warning and `expectScanForgotten` for a finished receive. The second takes over every expectation of the existing block with the same values, so the mailto test loses none of them. The order of the `GetMail` button faces stays in that test, since it concerns the command's course and not the state it leaves. In both loops I add the account number to the failure message, because otherwise a failing loop does not say which record is wrong.

I could instead compare whole `AccountRecord` values taken before and after a declined warning. That would need an equality operator on the record, and I would have to check that one exists. It would also say less when it fails. Naming the status, count and size shows which values a receive would destroy, and those are the fields that `expectScanForgotten` expects to change or to be reset.

For the accepted warning I make the third message red for foul language, set the handler line to `mailer %u` and let the launcher start `mailer`. The expected result is one box with the warning's title, `started` holding exactly `mailer`, and the scan forgotten. I queue `BoxAnswer::Yes` explicitly. An empty queue would also answer a Yes/No box with its first button, but then the test would hide the very answer it is about.

The mixed warning pins which messages get a line. The first message has levels `{2, 2, 2, 2, 3}`, the second `{2, 0, 3, 0, 3}` and the fourth `{1, 1, 1, 1, 0}`. Only the second has a level of 3 among the first four, so the text after the blank line must be `1 (2) \tExactly twenty-four char\t\t[X]\n`. The number 1 shows that the first message did not use up a number, and `riskWarningCounter` must end at 1.

I compare that text from the first empty line onwards. The introduction is already checked in full by the neighbouring test, and repeating it would make one change of wording break two tests for the same reason. The subject is exactly 24 characters long, so no padding or cutting mixes into the comparison. I leave out the case where a red user-string level is the only red one. Probably no box appears then, but whether the warning is suppressed for an empty list still has to be checked, and I do not want to fix a guess in a test.

For the browse question the new test answers Yes at once and queues `/usr/local/bin/mailer`. The existing test answers No first, so it sees two boxes and `started` holds an empty command followed by the path. With Yes first there is one box, one file request, and `started` holds the path alone. This separates a program that accepts the first pick from one that asks again regardless.

A picked program is only useful if it is remembered. The test therefore checks `emailApp`, then sets a different handler line and calls `findEmailProgram` again. It must return the picked path and show no further box, because a stored program comes ahead of the handler. I use `findEmailProgram` here and not a second `receiveMail`, since the question is which program is chosen and not what a receive does with an already empty list.

The cancelled browse gets the counterpart of that check. The test answers Yes without a queued file, so the chooser returns nothing, and the second question is declined. There must be exactly one file request and `emailApp` must still be empty. Otherwise a cancelled chooser could leave something behind that the next receive tries to start. I do not apply `expectScanForgotten` there. The records are probably reset in that case as well, but the present test vouches only for the message list.

Nothing in the program itself changes, and no existing expectation is weakened. The two fixture checks are plain void members, so they can use the `EXPECT` macros, and a failure in one field does not hide the others. The comment at the top needs a small update, because it tells what declining does but not what accepting does, and it does not mention that a picked file is kept. With that, the description and the tests cover the same answers.

@@ -2,9 +2,10 @@
  * Checks how MailChecker receives mail and handles a selected message. It drives a CheckerRig
  * whose fake UI replays queued answers and file choices and records every box, chooser, button
  * change and launch. Before launching, receiveMail may show a Yes/No warning built from riskLine
- * lines for messages with a red level, and declining leaves everything as it was. After a launch
- * the scanned messages and account counts are cleared. When no program is found the user is asked
- * to browse for one. Analyse and dump first need a selected row and then a reachable server.
+ * lines for messages with a red level; No leaves the scan as it was and Yes goes on to launch.
+ * After a launch the scanned messages and account counts are cleared. When no program is found the
+ * user is asked to browse for one, and the file picked is kept as the stored program. Analyse and
+ * dump first need a selected row and then a reachable server.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
         checker.UpdateCommandState();
     }
 
+    // After a declined warning the seeded entries, the current account's three rows and the counts
+    // of both stored records are all still there.
+    void expectScanKept() {
+        EXPECT_EQ(checker.messages().count(), 4u);
+        EXPECT_EQ(checker.view().rowCount(), 3u);
+        const int counts[] = {3, 1};
+        const int sizes[] = {600, 100};
+        for (int n = 1; n <= 2; ++n) {
+            const AccountRecord a = *checker.GetAccount(n);
+            EXPECT_EQ(a.status, kStatusCompleted) << "account " << n;
+            EXPECT_EQ(a.messageCount, counts[n - 1]) << "account " << n;
+            EXPECT_EQ(a.mailboxSize, sizes[n - 1]) << "account " << n;
+        }
+        EXPECT_EQ(checker.accounts().currentAccount.status, kStatusCompleted);
+    }
+
+    // After a launch the list and view are empty, and both stored records hold status completed, no
+    // messages, zero size, row 1 remembered and the rig clock's time as the last scan. The current
+    // account's copy is marked as needing an update and the message commands are disabled.
+    void expectScanForgotten() {
+        EXPECT_EQ(checker.messages().count(), 0u);
+        EXPECT_EQ(checker.view().rowCount(), 0u);
+        for (int n = 1; n <= 2; ++n) {
+            const AccountRecord a = *checker.GetAccount(n);
+            EXPECT_EQ(a.status, kStatusCompleted) << "account " << n;
+            EXPECT_EQ(a.messageCount, 0) << "account " << n;
+            EXPECT_EQ(a.mailboxSize, 0) << "account " << n;
+            EXPECT_EQ(a.selectedRow, 1) << "account " << n;
+            EXPECT_EQ(a.lastScanned, rig.clock.now) << "account " << n;
+        }
+        EXPECT_EQ(checker.accounts().currentAccount.status, kStatusUpdateNeeded);
+        EXPECT_FALSE(checker.commandState().messageCommandsEnabled);
+    }
+
     CheckerRig rig;
     MailChecker& checker = rig.checker;
 };
@@ -79,12 +114,44 @@
               "1 (1) \tInvoice" +
                   pad17 + "\t\t[V]\n2 (1) \tOffer" + pad19 + "\t\t[S][X]\n");
     EXPECT_TRUE(rig.launcher.started.empty()) << "No ends the command";
-    EXPECT_EQ(checker.messages().count(), 4u);
+    expectScanKept();
 
     // The counter is not reset between calls, so the same two messages are now numbered from 3.
     rig.ui.queueAnswer(BoxAnswer::No);
     checker.receiveMail();
     EXPECT_NE(rig.ui.boxes[1].text.find("3 (1) \tInvoice"), std::string::npos);
+    expectScanKept();
+}
+
+TEST_F(MailCheckerReceiveTest, AcceptedWarningLaunchesAndForgetsTheScan) {
+    checker.messages().at(2).level = {0, 0, 0, 3, 0};
+    rig.mailto.line = "mailer %u";
+    rig.launcher.startable = {"mailer"};
+    rig.ui.queueAnswer(BoxAnswer::Yes);
+
+    checker.receiveMail();
+
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].title, "QLT Potential Risk Warning");
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"mailer"});
+    expectScanForgotten();
+}
+
+// Yellow levels and a red user-string level give a message no line and use up no number.
+TEST_F(MailCheckerReceiveTest, WarningLeavesOutMessagesWithoutATag) {
+    checker.messages().at(0).level = {2, 2, 2, 2, 3};
+    checker.messages().at(1).level = {2, 0, 3, 0, 3};
+    checker.messages().at(1).subject = "Exactly twenty-four char";
+    checker.messages().at(3).level = {1, 1, 1, 1, 0};
+    rig.ui.queueAnswer(BoxAnswer::No);
+
+    checker.receiveMail();
+
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    const std::string& text = rig.ui.boxes[0].text;
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "1 (2) \tExactly twenty-four char\t\t[X]\n");
+    EXPECT_EQ(riskWarningCounter, 1);
+    expectScanKept();
 }
 
 TEST_F(MailCheckerReceiveTest, StartsTheMailtoHandlerAndForgetsTheScan) {
@@ -97,23 +164,8 @@
 
     EXPECT_TRUE(rig.ui.boxes.empty()) << "nothing red, no warning";
     EXPECT_EQ(rig.launcher.started, std::vector<std::string>{"\"/opt/my mail/mailer\" -compose"});
-    EXPECT_EQ(checker.messages().count(), 0u);
-    EXPECT_EQ(checker.view().rowCount(), 0u);
-    // After the launch both stored records hold status completed, no messages, zero size, row 1
-    // remembered and the rig clock's time as the last scan. The current account's copy is left
-    // marked as needing an update.
-    for (int n = 1; n <= 2; ++n) {
-        const AccountRecord a = *checker.GetAccount(n);
-        EXPECT_EQ(a.status, kStatusCompleted);
-        EXPECT_EQ(a.messageCount, 0);
-        EXPECT_EQ(a.mailboxSize, 0);
-        EXPECT_EQ(a.selectedRow, 1);
-        EXPECT_EQ(a.lastScanned, rig.clock.now);
-    }
-    EXPECT_EQ(checker.accounts().currentAccount.status, kStatusUpdateNeeded);
-    // The message commands are left disabled, and the GetMail button is pressed first and back to
-    // normal last.
-    EXPECT_FALSE(checker.commandState().messageCommandsEnabled);
+    expectScanForgotten();
+    // The GetMail button is pressed first and back to normal last.
     EXPECT_EQ(rig.ui.buttonLog.front(), "GetMail face Pressed");
     EXPECT_EQ(rig.ui.buttonLog.back(), "GetMail face Normal");
 }
@@ -167,6 +219,27 @@
     EXPECT_EQ(rig.ui.fileRequests[0].mode, FileRequest::Mode::Open);
     EXPECT_TRUE(rig.ui.fileRequests[0].mustExist);
     EXPECT_EQ(checker.settings().emailApp, "/usr/local/bin/mailer");
+    expectScanForgotten();
+}
+
+// Yes at the first question launches the pick without asking again.
+TEST_F(MailCheckerReceiveTest, ProgramPickedAtTheFirstQuestionIsLaunchedAndKept) {
+    const std::string picked = "/usr/local/bin/mailer";
+    rig.ui.queueAnswer(BoxAnswer::Yes);
+    rig.ui.queueFile(picked);
+    rig.launcher.startable = {picked};
+
+    checker.receiveMail();
+
+    EXPECT_EQ(rig.ui.fileRequests.size(), 1u);
+    EXPECT_EQ(rig.launcher.started, std::vector<std::string>{picked});
+    EXPECT_EQ(checker.settings().emailApp, picked);
+    expectScanForgotten();
+
+    // The stored pick now comes ahead of a handler, and nothing more is asked.
+    rig.mailto.line = "other %u";
+    EXPECT_EQ(checker.findEmailProgram(), picked);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
 }
 
 TEST_F(MailCheckerReceiveTest, CancelledBrowseWithoutStoredProgramSaysSoAndStillClears) {
@@ -180,6 +253,8 @@
 
     EXPECT_EQ(rig.ui.boxes[1].text, "Nothing Selected.\nPlease Start Your Email Program Manually.");
     EXPECT_EQ(rig.ui.boxes.size(), 3u);
+    EXPECT_EQ(rig.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(checker.settings().emailApp.empty()) << "a cancelled chooser stores no program";
     EXPECT_EQ(checker.messages().count(), 0u) << "the list is cleared all the same";
 }
 
